parseServiceMessage() builds a complete JSON tree of every message from the monitoring service, although it uses at most two texts of it, the top-level "type" and "key". Every other member, including nested objects and arrays, is allocated, stored and freed without being looked at. Please have the function read a message without holding the whole document in memory, keeping just those two texts. Messages accepted today must still be accepted with the same result, and refused ones must still be refused with the same drop reason, including when a member appears twice or is nested deeper.

parseServiceMessage() calls nlohmann::json::parse() on the whole input and gets a document object back. It then asks that document a few small questions: whether it was discarded, whether it is an object, whether it has a string member "type", and for a public key message whether it has a string member "key". Everything else in the document is built and destroyed for nothing.

The messages are normally short, so this is not a crisis, but the work is out of proportion to the need. Each member costs a map node and a string for its name, and each nested object or array costs a container of its own. The function wants at most two strings and one fact about the outermost value. The code should say that directly, and its memory should follow those two strings rather than the shape of the document.

The JSON library already offers a way to do this. Its sax_parse() runs the same lexer and grammar as parse(), but reports each value to a handler object instead of storing it. I therefore write a small handler, MessageReader, in the anonymous namespace beside the type table, and let parseServiceMessage() query it. The header stays untouched, because the handler is an implementation detail.

I considered the callback argument of parse(), which can discard members while parsing. It still produces a document, and the accessor calls on it would remain, so it only trims the tree. A hand-written scanner for the two members would be worse, because it would have to repeat the library's rules for escapes, UTF-8 and numbers, and could end up accepting a slightly different language.

The handler must distinguish a top-level "type" from one deeper down. It counts open containers in depth and reacts to a name only when depth is 1. A name can be reported at depth 1 only when the outermost value is an object, since an array has no names of its own. An object inside an outermost array reports its names at depth 2, and they are ignored.

When a wanted name arrives, the handler points member at the matching optional string. The next value settles it: a string is moved in, and any other value resets the optional. In both cases member goes back to null. A nested object or array counts as a value that is not a text, so it settles the member as it opens, and nothing inside it can reach the two strings.

Take {"type":"kr","info":{"type":"pk"}} as a first example. The present lines build an outer object with two members and an inner object with one, and find() on the outer object returns "kr". In the new lines "kr" is stored at depth 1, "info" is not a wanted name, and the inner "type" is reported at depth 2 and skipped. typeText() gives "kr" and the result is the same KeyRequest message, with no inner object ever created.

Repeated names need care, because the present behaviour comes from how the library fills its object: a later value for the same name replaces the earlier one. For {"type":"kr","type":7} the document ends up with the number 7, is_string() is false, and the reason is: message has no text "type". In the handler "kr" is stored first and the number then resets the optional, so the same reason follows. That is why a non-text value must actively reset the string and not merely be skipped.

Reversing the two, {"type":7,"type":"kr"}, gives a text at the end in both versions, so the message is accepted. A handler that kept the first value, or that stopped as soon as it had a "type", would get one of these cases wrong. Stopping early would also accept a text that breaks off after the member, and such a text is refused today as not being JSON.

The order of the checks matters for the drop reasons as well. sax_parse() returns false when the handler returns false or when the text is malformed. My handler returns false only from parse_error(), so a false result always means that the text is not JSON. I test that first, then the outermost value, then "type". An input such as [1,2 is therefore still reported as not JSON, while [1,2] is reported as not being an object.

The present comment promises two things, no exceptions and no recursion on nested input, and both should hold afterwards. A syntax error reaches parse_error() as an argument and is not thrown by the library, and the handler simply ignores its contents. The SAX parser remembers open containers in its own stack, just as the present comment says, and the handler adds a single counter, not a frame per level. The comment is reworded so that it describes the new arrangement.

The get_ref() calls and the warning about them can go. An accessor that returns an optional string cannot be used on the wrong type, and one test of the optional covers both a missing member and one that is not a text. The two cases already share a drop reason, both for "type" and for "key", so no distinction is lost. The 32-byte length test after the base64 decoding stays where it is, because the copy into the fixed array still depends on it.

The handler derives from the library's json_sax class, so every event needs an override, including binary(), which JSON text never triggers. That function belongs to the interface from release 3.8 of the library on, and the bundled version is probably at least that, but it still has to be checked. The handler moves strings out of the parser's buffer, which the interface allows, so <utility> joins the includes.

Callers need no change: the monitor passes the JSON bytes and a dropReason as before, and the fuzz target already feeds raw input to this function, which suits a changed parser well. Tests should pin the cases where a streaming reader could drift: a nested "type" or "key" beside the real one, each order of a repeated "type" with a non-text value, an object inside an array, a text cut off after a valid "type", and "type" given as an object. For each refusal the test should compare the reason text too, since a reordered check would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/CryptoWrapper.h"
 #include "platform/Text.h"
@@ -34,6 +35,97 @@
     { "to", HalvekFrameCodec::ServiceMessageType::TestDone },
 };
 
+// Takes the parser's events for one message and keeps only the texts of the top-level members
+// "type" and "key". A member given twice counts with its last value, so a later value that is not
+// a text also discards an earlier text.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    bool isObject() const { return outermostIsObject; }
+    // Empty when the member is missing or its last value is not a text.
+    const std::optional<std::string>& typeText() const { return type; }
+    const std::optional<std::string>& keyText() const { return publicKey; }
+
+    bool null() override { return takeNonText(); }
+    bool boolean(bool) override { return takeNonText(); }
+    bool number_integer(Json::number_integer_t) override { return takeNonText(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return takeNonText(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return takeNonText(); }
+    // The interface requires it, but a JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return takeNonText(); }
+
+    bool string(Json::string_t& value) override
+    {
+        if (member != nullptr) {
+            *member = std::move(value);
+            member = nullptr;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth == 0) {
+            outermostIsObject = true;
+        }
+        ++depth;
+        return takeNonText();
+    }
+
+    // At depth 1 a name can only belong to the outermost object. Names further inside are not
+    // those of the message.
+    bool key(Json::string_t& name) override
+    {
+        if (depth == 1) {
+            if (name == "type") {
+                member = &type;
+            } else if (name == "key") {
+                member = &publicKey;
+            }
+        }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        ++depth;
+        return takeNonText();
+    }
+
+    bool end_array() override
+    {
+        --depth;
+        return true;
+    }
+
+    // The only event that answers false, which ends the parsing.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool takeNonText()
+    {
+        if (member != nullptr) {
+            member->reset();
+            member = nullptr;
+        }
+        return true;
+    }
+
+    std::optional<std::string> type;
+    std::optional<std::string> publicKey;
+    // The member whose value comes next, or null when that value is not kept.
+    std::optional<std::string>* member = nullptr;
+    std::size_t depth = 0;   // objects and arrays open now
+    bool outermostIsObject = false;
+};
+
 } // namespace
 
 std::optional<HalvekFrameCodec::ReceivedFrame> HalvekFrameCodec::splitFrame(std::span<const uint8_t> frame,
@@ -100,27 +192,25 @@
 std::optional<HalvekFrameCodec::ServiceMessage> HalvekFrameCodec::parseServiceMessage(std::span<const uint8_t> json,
                                                                                     std::string& dropReason)
 {
-    // No exceptions: a parse failure gives a discarded value. The parser keeps
+    // No document is built: the parser hands each value to the reader, which keeps the two texts
+    // used below. No exceptions: a parse failure makes sax_parse() return false. The parser keeps
     // its own stack, so deep nesting cannot exhaust the thread's.
-    const nlohmann::json message = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (message.is_discarded()) {
+    MessageReader reader;
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) {
         dropReason = "message is not JSON";
         return std::nullopt;
     }
-    if (!message.is_object()) {
+    if (!reader.isObject()) {
         dropReason = "message is not a JSON object";
         return std::nullopt;
     }
-    const auto typeMember = message.find("type");
-    if (typeMember == message.end() || !typeMember->is_string()) {
+    const std::optional<std::string>& typeText = reader.typeText();
+    if (!typeText) {
         dropReason = "message has no text \"type\"";
         return std::nullopt;
     }
-    // get_ref() borrows the string inside the parsed message without copying it. It needs the
-    // is_string() test above, as it throws on another type.
-    const std::string& typeText = typeMember->get_ref<const std::string&>();
     const auto known = std::find_if(std::begin(kServiceTypes), std::end(kServiceTypes),
-                                    [&](const TypeName& entry) { return typeText == entry.text; });
+                                    [&](const TypeName& entry) { return *typeText == entry.text; });
     if (known == std::end(kServiceTypes)) {
         dropReason = "message of a type the client does not take";
         return std::nullopt;
@@ -130,12 +220,12 @@
     // Only "pk" carries a value that is read here. Other members of a message are ignored, so
     // additional ones do not make it fail.
     if (parsed.type == ServiceMessageType::PublicKey) {
-        const auto keyMember = message.find("key");
-        if (keyMember == message.end() || !keyMember->is_string()) {
+        const std::optional<std::string>& keyText = reader.keyText();
+        if (!keyText) {
             dropReason = "\"pk\" without a text \"key\"";
             return std::nullopt;
         }
-        const auto key = platform::base64Decode(keyMember->get_ref<const std::string&>());
+        const auto key = platform::base64Decode(*keyText);
         // The exact length is required before the copy below, which writes as many bytes as were
         // decoded into a fixed-size array.
         if (!key || key->size() != kPublicKeyLength) {
